The test stand-in that opens compiled module files shares one piece of static state between every file it opens. A second file opened before the first is closed takes over the first one's position and its close. The heap record behind an open file is also referenced only from that static state, where the collector probably does not look. Each open file should have its own position and close, and its record should be reachable through the reader that the caller holds. Please also cover compiled modules that import other compiled modules, including a damaged one, and check the number of closes.

The stand-in for `ql_reader_new_file` puts a memory reader into a function-local `static ql_reader_t inner` and gives the caller a reader whose `data` is `&inner`. Both lambdas ignore their argument and work on `inner`. So every reader this function produces is a view of the same static object, and whichever file was opened last decides what all of them read. The comment above `inner` admits this, but nothing stops a test or the importer from running into it.

Two short files show the effect. Let one hold "ab" and the other "xyz". I open the first, read 'a', and then open the second. Today `ql_reader_new_mem` overwrites `inner`, so the next read through the first reader returns 'x' instead of 'b', and the first read through the second reader returns 'y' instead of 'x'. Closing is worse: closing the first reader closes the record of the second file, and closing the second reader then closes that same record again. The record of the first file is not closed through these readers, yet `qlx_closes` says 2, which looks correct.

There is a second fault in the same lines, and it needs only one open file. `ql_reader_new_mem` keeps its record on the garbage-collected heap. The only pointer to that record is `inner.data`, in static storage of the test program, while the caller's reader holds just the address of `inner`. The collector marks from the registers, the C stack and the roots it is given, and a static variable in a test file is probably not among those. A collection that starts while a compiled file is being loaded could therefore free the record while the loader is still reading through it.

Both faults have one cause: the state sits beside the reader instead of in it. A `ql_reader_t` already has a `data` word for exactly this purpose. If `ql_reader_new_mem` fills the caller's reader directly, `data` is the address of the heap record and `readbyte` is the memory reader's own function. Each reader then has its own position. The record also stays reachable for as long as the caller keeps its reader on the C stack, which I expect the loader to do.

Only the close count still needs a wrapper. I save the memory reader's `close` in a static function pointer, `mem_close`, and replace it with a capture-free lambda that increments `qlx_closes` and passes its own `data` argument on. The pointer is still shared, but it holds a function, not the state of a file. Every reader here is created by the same call with `QL_READER_MEM_NOT_OWNED`, so the saved function is probably the same each time, and storing it again does no harm.

I considered keeping the wrapper and allocating one `ql_reader_t` per open file, either in a container or on the interpreter's heap. A container in ordinary C++ memory would separate the positions, but it would still hide the record from the collector. A heap allocation would solve both problems at the price of an extra object that has to be released on close. Filling the caller's reader needs neither, and it leaves less code than there is now.

With the same two files, the new lines give 'a' and, after the second file is opened, 'b' from the first reader and 'x' from the second. The first reader then reports `QL_LEXER_EOF`, and closing it leaves the second one in place to deliver 'y' and 'z' and then its own end. The count goes to 1 and then to 2, and each of those closes now belongs to a different record. A direct test of the stand-in should pin down this sequence, because it fails on the shared state without depending on how the importer orders its work.

The importer deserves coverage of the nested case too. `ql_raw_code_load` closes its reader in every case, and running a module is a separate step, so a compiled module that imports another one has probably already closed its own file. I therefore expect that nested imports do not trip over `inner` today. A test is still worthwhile: it fixes the order in which the two files are opened and the count of two closes, and it shows that the outer module carries on correctly after the inner one has run.

For that test, the outer module sets `before = 1`, imports `leaf`, whose `value` is 6, and then computes `after` from both. A result of 7 means that a name bound before the import and one fetched through it are both intact. I also check that both modules are in `sys.modules`, that the outer module's `leaf` is the same object a later import returns, and that the current locals are the main dict again.

The failing version belongs with the damaged files. A valid compiled module whose only statement is `import bad` reaches a `bad.qlx` that lacks its last byte. The error should come out as "ValueError: incompatible .qlx file", the same text the direct import of such a file gives. Two files have been opened by then, so there should be two closes, and neither module may remain in `sys.modules`. I reset `qlx_closes` first, because the loop leaves its last count behind.

The existing test for loading compiled modules also gains two counts. After the package with a compiled `__init__` has loaded, the total should be 2, one for `cm` and one for the package. After the failed import of `both` it should still be 2, since only `both.py` is tried and no compiled file is opened. These counts tie each close to one file across several imports in the same test.

I leave out a test that forces a collection while a reader is open. Its result would depend on how `gc_collect` is set up for the test program, and that still has to be checked before a test can rest on it. The rule that the bytes belong to the string in `qlx_files` also stays, because the memory reader does not copy them. A test must still leave an entry alone while its file is open, and the new tests do.

@@ -52,18 +52,19 @@
     if (it == qlx_files.end()) {
         ql_raise_OSError(5);
     }
-    // The reader is used after this function returns, so the inner one needs static storage; that
-    // also lets the capture-free lambdas below name it. Since there is just one, a second compiled
-    // file opened before the first is closed would overwrite it.
-    static ql_reader_t inner;
+    // The caller's reader holds the memory reader's record itself. Each open file so has its own
+    // position, and the record, which lives on the garbage-collected heap, is reachable through
+    // the reader for as long as the caller keeps it.
     // The bytes stay the property of the string in qlx_files, so that entry must not be changed or
     // removed while the reader is open.
-    ql_reader_new_mem(&inner, (const byte *)it->second.data(), it->second.size(), QL_READER_MEM_NOT_OWNED);
-    reader->data = &inner;
-    reader->readbyte = [](void *) { return inner.readbyte(inner.data); };
-    reader->close = [](void *) {
+    ql_reader_new_mem(reader, (const byte *)it->second.data(), it->second.size(), QL_READER_MEM_NOT_OWNED);
+    // Only close is wrapped, to count it. The saved pointer is a function and no file's state, and
+    // all readers are made by the call above, so one pointer serves them all.
+    static void (*mem_close)(void *data);
+    mem_close = reader->close;
+    reader->close = [](void *data) {
         ++qlx_closes;
-        inner.close(inner.data);
+        mem_close(data);
     };
 }
 
@@ -332,6 +333,29 @@
     }
 }
 
+TEST_F(ModulesTest, OpenCompiledFilesAreIndependent) {
+    // Checks the stand-in itself: two files open at once keep their own positions, and closing one
+    // leaves the other readable.
+    qlx_files["a.qlx"] = "ab";
+    qlx_files["b.qlx"] = "xyz";
+    auto next = [](const ql_reader_t &reader) { return reader.readbyte(reader.data); };
+    ql_reader_t first;
+    ql_reader_t second;
+    ql_reader_new_file(&first, qstr_from_str("a.qlx"));
+    EXPECT_EQ(next(first), (unichar)'a');
+    ql_reader_new_file(&second, qstr_from_str("b.qlx"));
+    EXPECT_EQ(next(first), (unichar)'b');
+    EXPECT_EQ(next(second), (unichar)'x');
+    EXPECT_EQ(next(first), QL_LEXER_EOF);
+    first.close(first.data);
+    EXPECT_EQ(qlx_closes, 1);
+    EXPECT_EQ(next(second), (unichar)'y');
+    EXPECT_EQ(next(second), (unichar)'z');
+    EXPECT_EQ(next(second), QL_LEXER_EOF);
+    second.close(second.data);
+    EXPECT_EQ(qlx_closes, 2);
+}
+
 TEST_F(ModulesTest, CompiledModulesLoadAndRun) {
     files["/lib/cm.qlx"] = QL_IMPORT_STAT_FILE;
     // The function body checks that code nested inside the module survives saving and loading, and
@@ -358,6 +382,7 @@
     qlx_files["/pkg/__init__.qlx"] = compiled("name = __name__\n", "__init__.py");
     // While __init__ runs, __name__ is the package's name, without an __init__ part.
     EXPECT_EQ(repr(ql_load_attr(import("pkg"), qstr_from_str("name"))), "'pkg'");
+    EXPECT_EQ(qlx_closes, 2) << "one for cm and one for the package";
     files["both.py"] = QL_IMPORT_STAT_FILE;
     files["both.qlx"] = QL_IMPORT_STAT_FILE;
     opened.clear();
@@ -365,6 +390,23 @@
     // so only the source path is recorded.
     import_error("both");
     EXPECT_EQ(opened, std::vector<std::string>{"both.py"});
+    EXPECT_EQ(qlx_closes, 2) << "no compiled file was opened for both";
+}
+
+TEST_F(ModulesTest, CompiledModuleImportsAnother) {
+    files["/lib/outer.qlx"] = QL_IMPORT_STAT_FILE;
+    files["/lib/leaf.qlx"] = QL_IMPORT_STAT_FILE;
+    // after needs a name bound before the nested import and one fetched through it.
+    qlx_files["/lib/outer.qlx"] = compiled("before = 1\nimport leaf\nafter = leaf.value + before\n", "outer.py");
+    qlx_files["/lib/leaf.qlx"] = compiled("value = 6\n", "leaf.py");
+    ql_obj_t outer = import("outer");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/lib/outer.qlx", "/lib/leaf.qlx"}));
+    EXPECT_EQ(qlx_closes, 2);
+    EXPECT_EQ(ql_load_attr(outer, qstr_from_str("after")), small(7));
+    EXPECT_TRUE(loaded("outer"));
+    EXPECT_TRUE(loaded("leaf"));
+    EXPECT_EQ(ql_load_attr(outer, qstr_from_str("leaf")), import("leaf"));
+    EXPECT_EQ(QL_STATE_THREAD(dict_locals), QL_STATE_VM(dict_main));
 }
 
 TEST_F(ModulesTest, BadCompiledModulesRaiseAndAreNotKept) {
@@ -396,6 +438,16 @@
         EXPECT_FALSE(loaded("bad")) << c.error;
         EXPECT_EQ(QL_STATE_THREAD(dict_locals), QL_STATE_VM(dict_main)) << c.error;
     }
+    // A damaged file reached from a valid compiled module fails both imports, and both files are
+    // closed.
+    files["outer.qlx"] = QL_IMPORT_STAT_FILE;
+    qlx_files["outer.qlx"] = compiled("import bad\n", "outer.py");
+    qlx_files["bad.qlx"] = good.substr(0, good.size() - 1);
+    qlx_closes = 0;
+    EXPECT_EQ(import_error("outer"), "ValueError: incompatible .qlx file");
+    EXPECT_EQ(qlx_closes, 2);
+    EXPECT_FALSE(loaded("outer"));
+    EXPECT_FALSE(loaded("bad"));
 }
 
 TEST_F(ModulesTest, EmptySysPathForcesBuiltins) {
